When `cloud_import` is given several files, the summary has one row of counts per file and nothing that adds them up. Anyone importing a folder of calendars has to sum the columns by hand to learn how much was added or kept, and a script reading the JSON has to do the same.

Show a last row named `TOTAL` in the table when at least two files were read successfully. In the import's JSON, put the same seven sums in an object under the key `total` after `files`, whatever the number of files. Files that failed add nothing to the sums.

`print_summaries` walks over the files, skips those with an error, and turns the seven counts of each remaining `ImportSummary` into a table row. Across files it merges the zones into `all`, but the counts themselves go straight from each summary into its cells and are then forgotten. The JSON branch of `cloud_import` has the same gap: it pushes one `summary_json` per file into `files` and prints the result. So neither output says what the whole run comes to.

The sums matter most when there are many files. If work.ics has 120 events with 118 documents added and 2 kept, and home.ics has 30 events with 5 added and 25 unchanged, the present table has two rows and stops there. With the new lines a third row follows, reading `TOTAL` with 150 events, 123 added, 25 unchanged and 2 kept. The JSON gets a `total` object with the same numbers, next to the two entries in `files`.

The sums should come from one place, because the table and the JSON must never disagree. I could accumulate them inside the loop of `print_summaries`, but the JSON branch does not go through that function, so I would have to write the additions twice. A small `total_of` that takes the files and returns an `ImportSummary` serves both. Returning that type also means that a total can be formatted by the same code that formats a single file.

That leads to two further helpers. `counts_json` holds the seven key and value pairs that `summary_json` now builds inline, so the `total` object uses exactly the key names that a file's entry uses. `summary_row` holds the loop that turns the counts into cells, so the `TOTAL` row follows the same column order as the others. `summary_json` still puts the counts before the report's keys, and the entry of a file does not change.

Failed files need a little thought. A failed file keeps a default-constructed summary, whose counts are all zero, so `total_of` can add up every file without looking at `error`. That keeps the function to plain additions, and I put the reason in its comment, because otherwise a reader might take the missing check for an oversight.

The table should not get a total row when there is just one row to add up, since that row would be repeated word for word. Testing `files.size() > 1` is not the right condition: with two paths of which one fails, the table has one row, and the total would still duplicate it. I therefore count the rows that were really added and ask for more than one. If every file fails, the count is 0, no total is added, the table stays empty, and nothing is printed on stdout, as the comment there promises.

For the JSON I choose the opposite rule and write `total` always. A script is simpler when it can read `total.added` without first checking how many files there were. With one successful file, `total` repeats that file's counts, and when all files fail it holds seven zeros while each entry in `files` carries its error. The key is new in that output, so a reader that looks up `cloud`, `dry_run` or `files` by name is not affected. It comes after `files`, because `ordered_json` keeps the order of insertion.

`total_of` leaves the report of its result empty. The problems, zones and kinds that are not carried already belong to the individual files, and in the table the merged report is still gathered in `all`. Copying them into the total would put the same text into the JSON twice, or would need a rule for zones that two files understand differently. Sums of the counts are what is missing, so `total` carries just those, and the comment on the function says so.

There is one thing to know when reading the sums: they add up what each file reports, not distinct documents. In a dry run nothing is written, so if two files contain the same new event, each of them probably reports it as added, and the total then counts it twice. The rows above it say the same, and a total that differs from the sum of its column would be more confusing than helpful.

Tests should pin down the boundaries. Two good files give a last row starting with `TOTAL` whose numbers equal the column sums, and a `total` object with the same values. One good file gives no `TOTAL` row, and neither does one good file together with one that fails, although the JSON has `total` in both cases. When every file fails, stdout stays empty without the JSON option, and with it `total` holds zeros. Any existing test that compares the complete import output would have to expect the new row or key, which still has to be checked.

@@ -89,6 +89,17 @@
     }
 }
 
+// The counts of one file, or of all files together, under the same keys.
+ordered_json counts_json(const ImportSummary& summary) {
+    return {{"events", summary.events},
+            {"changed_occurrences", summary.changed_occurrences},
+            {"cancelled_occurrences", summary.cancelled_occurrences},
+            {"added", summary.added},
+            {"changed", summary.changed},
+            {"unchanged", summary.unchanged},
+            {"kept", summary.kept}};
+}
+
 // A failed file has only "file" and "error". Any other file gets its counts, and then the report's
 // keys are merged in at the same level.
 ordered_json summary_json(const ImportedFile& file) {
@@ -98,34 +109,52 @@
         return json;
     }
     const ImportSummary& summary = file.summary;
-    json.update({{"events", summary.events},
-                 {"changed_occurrences", summary.changed_occurrences},
-                 {"cancelled_occurrences", summary.cancelled_occurrences},
-                 {"added", summary.added},
-                 {"changed", summary.changed},
-                 {"unchanged", summary.unchanged},
-                 {"kept", summary.kept}});
+    json.update(counts_json(summary));
     json.update(report_json(summary.report));
     return json;
 }
 
-// One table for all files; what they hold and what became of it.
+// The counts of all files added up. A failed file has a default-constructed summary, so it adds
+// only zeros. The report of the result stays empty.
+ImportSummary total_of(const std::vector<ImportedFile>& files) {
+    ImportSummary total;
+    for (const ImportedFile& file : files) {
+        const ImportSummary& s = file.summary;
+        total.events += s.events;
+        total.changed_occurrences += s.changed_occurrences;
+        total.cancelled_occurrences += s.cancelled_occurrences;
+        total.added += s.added;
+        total.changed += s.changed;
+        total.unchanged += s.unchanged;
+        total.kept += s.kept;
+    }
+    return total;
+}
+
+// A row of the summary table: the name, then the counts in the order of the headings.
+std::vector<std::string> summary_row(const std::string& name, const ImportSummary& s) {
+    std::vector<std::string> cells{name};
+    for (const std::size_t number : {s.events, s.changed_occurrences, s.cancelled_occurrences,
+                                     s.added, s.changed, s.unchanged, s.kept}) {
+        cells.push_back(std::to_string(number));
+    }
+    return cells;
+}
+
+// One table for all files; what they hold and what became of it, and the total of several.
 void print_summaries(const std::vector<ImportedFile>& files, bool dry_run) {
     Table table({"FILE", "EVENTS", "CHANGED OCC.", "CANCELLED OCC.", "ADDED", "CHANGED",
                  "UNCHANGED", "KEPT"});
     table.right_align({1, 2, 3, 4, 5, 6, 7});
     IcsReport all;
+    std::size_t rows = 0;
     for (const ImportedFile& file : files) {
         if (file.error) {
             continue;
         }
         const ImportSummary& s = file.summary;
-        std::vector<std::string> cells{file.name};
-        for (const std::size_t number : {s.events, s.changed_occurrences, s.cancelled_occurrences,
-                                         s.added, s.changed, s.unchanged, s.kept}) {
-            cells.push_back(std::to_string(number));
-        }
-        table.add(std::move(cells));
+        table.add(summary_row(file.name, s));
+        ++rows;
         // insert does not overwrite, so when two files name the same zone, the meaning from the
         // earlier file is shown.
         all.zones.insert(s.report.zones.begin(), s.report.zones.end());
@@ -136,6 +165,10 @@
             sum.example = sum.count == 0 ? entry.example : sum.example;
             sum.count += entry.count;
         }
+    }
+    // Below a single row, the total would only repeat it.
+    if (rows > 1) {
+        table.add(summary_row("TOTAL", total_of(files)));
     }
     // When every file failed, nothing at all is printed on stdout.
     if (!table.empty()) {
@@ -280,6 +313,8 @@
         for (const ImportedFile& file : files) {
             json["files"].push_back(summary_json(file));
         }
+        // Always present, even for one file, so readers need not check whether the key exists.
+        json["total"] = counts_json(total_of(files));
         fmt::print("{}", dumped(json));
     } else {
         print_summaries(files, arguments.dry_run);
